The MusicSync benchmark describes the lag between the show clock and the music with totals and one worst frame. When the maximum looks bad, nobody can tell from the output whether the lag came as a single spike, a slow drift or a regular pattern, because the values of the other frames are lost. Let a user name a file in the environment variable QUILLABY_SYNC_TRACE and get the timing of every frame of the run there as CSV. A file that cannot be opened should be reported before the run starts. Without the variable, the printed figures stay as they are.

MusicSync computes everything it needs to explain a bad lag, but it throws almost all of it away. In each frame it has the show clock, the music time, the timer step and the corrected frame time. After the first two seconds it folds the absolute lag into a sum, a count of frames and a count of frames over the limit. Only the frame with the largest lag so far keeps its details, in worstAt, worstStep, worstLastStep and worstMusicStep.

That is enough to say how bad the run was, but not what shape the lag had. The comment at the top of the source already explains that a frame that wakes late moves the lag by as much as it was late. To separate that effect from a fault in the music clock, I need the timer step and the music step next to the lag for the frames around the worst one as well. A single worst frame cannot show whether the lag returned to normal on the next frame or stayed high for a second.

The natural form is a per-frame table that a spreadsheet or a plotting script can read. I make it optional and name it through an environment variable, because QUILLABY_SYNC_SECONDS and QUILLABY_SYNC_TRACK already configure this benchmark that way. A command line flag would be harder to add, since the benchmark library normally owns the argument parsing.

I considered printing the ten worst frames instead. That would still hide the neighbours of each bad frame, and it would lengthen the output for everyone. A histogram or percentiles would describe the distribution better than the mean does, but they lose the order of the frames, and the order is exactly what distinguishes a spike from a drift. From a complete table, any of these can be derived later.

The values belong together, so I introduce a small struct, SyncFrame, with the clock, the music time, the signed lag, both timer steps, the music step, the corrected frame time and a flag that says whether the frame counts in the figures. Once it exists, the four separate worst-frame variables have no reason to stay. A copy of the record, worstFrame, replaces them, and the second printed line reads its members. The table and the summary then come from the same record and cannot disagree about what a step means.

The condition for counting a frame remains showClock > 2.0, but it is evaluated once, when the record is built, and the summary block tests current.measured. The trace holds the first two seconds too, because the settling of the clock is interesting in itself. The measured column lets a reader select the frames that the summary covers without repeating the limit. It also avoids a rounding trap: a clock of 2.0000004 s prints as 2000.000 and would look like an uncounted frame.

Take a frame with showClock at 5.000 s, music at 4.990 s, a timer step of 16.7 ms after one of 16.6 ms, and a music time of 4.973 s in the frame before. Its lag is 10 ms. If an earlier frame already set worst to 12 ms, the present code adds 10 ms to the sum, increments the count and forgets the rest. With tracing on, the frame also gives the row 5000.000,4990.000,10.000,16.700,16.600,17.000,16.200,1. The 16.2 ms is the step minus 5 % of the lag, which is the correction that FollowMusic is documented to make.

Now take a late frame with showClock at 8.000 s and music at 8.020 s, a step of 30 ms after one of 16.7 ms, and music that moved 31 ms. The absolute lag of 20 ms exceeds 12 ms, so it becomes the worst frame both before and after the change. The second line reports 8.00 s, 30.0 ms after 16.7 ms and a music movement of 31.0 ms in both cases. The trace adds the sign, because its lag column reads -20.000: the clock is behind the music here, which the absolute maximum does not tell.

The trace must not disturb what it measures. Writing to a file inside the loop could block on the disk and make the next frame late, so the loop only appends a record to a vector. I reserve room for 36000 records first, which is ten minutes at 60 frames per second, so the vector does not reallocate during a run of ordinary length. A longer run still works, and the vector simply grows. The file is written after the benchmark loop has ended, so formatting the rows does not count towards the reported time either.

Opening the file is a different matter. If I opened it only at the end, a misspelt folder would cost the user the whole run before the error appeared. I therefore open it straight after reading the run length, before the track is prepared. On failure the path goes to stderr, and the benchmark is skipped with an error, which is how the other start-up failures here are handled. An unset variable and an empty one both mean no trace.

Opening early has a cost that I accept. The file is truncated at once, so if the music then fails to open, or the user interrupts the run, an empty file is left where an older trace may have been. Repeating the benchmark in one process likewise leaves only the trace of the last repetition. For a diagnostic file that the user names for one run, this seems reasonable.

A failure while writing, such as a full disk, is handled more gently. By then the lag figures are complete and valid, so I do not want to turn the benchmark into an error. WriteSyncTrace closes the stream and returns whether everything succeeded, and a failure produces a message on stderr. On success one extra line on stdout says how many frames went to which file, and that line appears only when a trace was requested.

For the format I use milliseconds with three decimals in each time column. The summary already speaks in milliseconds, and one unit avoids a table that mixes seconds and milliseconds. One sample at 44100 Hz lasts about 0.023 ms, so three decimals are fine enough to show single-sample movements of the music time. The stream classes format with the classic locale unless the program sets another, so the decimal point should not collide with the comma separator.

This is a benchmark, so I would check it by hand with a short run on the dummy audio driver. The row count should equal the number in the closing line, and the first row should have a clock of 0.000 and a measured flag of 0. The largest absolute lag among the rows with measured set to 1 should match the printed maximum after rounding. Without the variable, the two summary lines should keep their present form, and no file should appear.

@@ -7,6 +7,8 @@
 // that wakes late moves the lag by as much as it was late, whatever the music clock does.
 //   QUILLABY_SYNC_SECONDS  length of the run (default 20)
 //   QUILLABY_SYNC_TRACK    MP3 to play (default: a generated 40 s chord)
+//   QUILLABY_SYNC_TRACE    CSV file to write, one line per frame of the run, the first two seconds
+//                          included; an existing file is replaced (default: no trace)
 #include "core/music.h"
 #include "writers/mp3_writer.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -50,10 +54,57 @@
     return v ? std::atof(v) : fallback;
 }
 
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// One frame of the MusicSync loop; times in seconds.
+struct SyncFrame {
+    double showClock = 0.0;  // before the frame's advance
+    double music = 0.0;      // the music time read in the frame
+    double lag = 0.0;        // showClock - music, signed
+    double step = 0.0;       // timer step that led to this frame
+    double lastStep = 0.0;   // timer step of the frame before
+    double musicStep = 0.0;  // how far the music moved since the frame before
+    double frameTime = 0.0;  // the corrected step the show clock advances by
+    bool measured = false;   // counted in the reported lag figures
+};
+
+// Writes the frames as CSV below a heading line, times in milliseconds, and closes the file.
+// False when not everything could be written.
+bool WriteSyncTrace(std::ofstream& out, const std::vector<SyncFrame>& frames)
+{
+    out << "clock_ms,music_ms,lag_ms,step_ms,last_step_ms,music_step_ms,frame_time_ms,measured\n";
+    out << std::fixed << std::setprecision(3);
+    for (const SyncFrame& f : frames) {
+        for (const double seconds : {f.showClock, f.music, f.lag, f.step, f.lastStep, f.musicStep, f.frameTime})
+            out << seconds * 1000.0 << ',';
+        out << (f.measured ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void MusicSync(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const double runSeconds = EnvSeconds("QUILLABY_SYNC_SECONDS", 20.0);
+    const std::string tracePath = EnvText("QUILLABY_SYNC_TRACE");
+    std::ofstream trace;
+    std::vector<SyncFrame> traced;
+    if (!tracePath.empty()) {
+        // Opened ahead of the run: a bad path shows at once, not after the last frame.
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "cannot open the sync trace '%s'\n", tracePath.c_str());
+            state.SkipWithError("cannot open the sync trace");
+            return;
+        }
+        traced.reserve(10 * 60 * 60);  // ten minutes of frames without growing inside the loop
+    }
     const std::string track = TrackPath();
     for (auto _ : state) {
         if (const auto failure = OpenMusic(SoundOutputKind::Device, false, track.c_str())) {
@@ -67,7 +118,7 @@
         auto lastReading = start;
         double showClock = 0.0, lastStep = 0.0, lastMusic = 0.0;
         double worst = 0.0, sum = 0.0, firstHalf = 0.0, secondHalf = 0.0;
-        double worstStep = 0.0, worstLastStep = 0.0, worstMusicStep = 0.0, worstAt = 0.0;
+        SyncFrame worstFrame;
         int measured = 0, firstCount = 0, secondCount = 0, over = 0, lateFrames = 0;
         const double frame = 1.0 / 60.0;
         for (int k = 1;; ++k) {
@@ -79,14 +130,21 @@
             const double music = MusicTime();
             const double lag = showClock - music;
             const double frameTime = FollowMusic(step, music, showClock);
-            if (showClock > 2.0) {
+            const SyncFrame current{.showClock = showClock,
+                                    .music = music,
+                                    .lag = lag,
+                                    .step = step,
+                                    .lastStep = lastStep,
+                                    .musicStep = music - lastMusic,
+                                    .frameTime = frameTime,
+                                    .measured = showClock > 2.0};
+            // Only kept here: writing to the file could make the next frame late.
+            if (trace.is_open()) traced.push_back(current);
+            if (current.measured) {
                 const double a = std::fabs(lag);
                 if (a > worst) {
                     worst = a;
-                    worstAt = showClock;
-                    worstStep = step;
-                    worstLastStep = lastStep;
-                    worstMusicStep = music - lastMusic;
+                    worstFrame = current;
                 }
                 sum += a;
                 ++measured;
@@ -113,7 +171,14 @@
                     measured, drift * 1000.0);
         std::printf("  worst at %.2f s: timer step %.1f ms after %.1f ms, music moved %.1f ms; "
                     "%d frames woke more than 4 ms off the pace of the one before\n",
-                    worstAt, worstStep * 1000.0, worstLastStep * 1000.0, worstMusicStep * 1000.0, lateFrames);
+                    worstFrame.showClock, worstFrame.step * 1000.0, worstFrame.lastStep * 1000.0,
+                    worstFrame.musicStep * 1000.0, lateFrames);
+    }
+    if (trace.is_open()) {
+        if (WriteSyncTrace(trace, traced))
+            std::printf("  %zu frames traced to '%s'\n", traced.size(), tracePath.c_str());
+        else
+            std::fprintf(stderr, "the sync trace '%s' is incomplete: writing failed\n", tracePath.c_str());
     }
 }
 BENCHMARK(MusicSync)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
